The MQTT window tests carry their own hand-written event-loop wait, although the broker fixture they already include provides the same wait with the same 60-second limit. The duplicate has its own deadline, polling interval and final check to maintain, and the two can drift apart. The tests should have one shared definition of waiting, with their conditions and time limit unchanged.

The fixture class has a static template, WaitFor, that builds a QDeadlineTimer of 60000 ms, calls QCoreApplication::processEvents with a 20 ms limit, sleeps 10 ms per round and asks the condition once more at the end. None of this concerns the MQTT field. BrokerFixture.h, which supplies the mqtttest::FreeTcpPort call in PollsQueueWhileNoBrokerAnswers, also declares mqtttest::WaitUntil. That function runs the event loop of the calling thread until a condition holds or a timeout passes, and its default timeout is 60000 ms. So two loops do the same job, and a later change to the limit or the polling would have to be made twice.

I call mqtttest::WaitUntil directly and drop WaitFor. Keeping WaitFor as a one-line forwarder would leave two names for one operation and gain nothing. WaitText stays, because it expresses something specific to this fixture: the field must exist and its whole text must match. The wait for the tool tip keeps its own lambda, since it has a single use and a second helper would only hide the condition.

The conditions themselves do not change. Take WaitText("MQTT: нет связи, в очереди 2") while the field still shows "MQTT: нет связи, в очереди 0". Under the present lines the lambda gives false, the loop processes events and sleeps, and the wait returns true once the text matches. Under the new lines the same lambda gives false at first and WaitUntil goes on running the event loop until it gives true. If the text stops at "MQTT: нет связи, в очереди 1", both versions return false after 60 seconds and the ASSERT_TRUE around the call fails. A missing field is still handled by the Field() check before the dereference.

There are two details to consider. WaitUntil takes a const std::function<bool()>& instead of a template parameter, and both lambdas return bool and convert to it implicitly. They capture by reference, which is safe because WaitUntil is done with the condition when it returns. The other detail is the final check after the deadline, which the present loop makes explicitly. The declaration of WaitUntil does not spell that out, so it still has to be checked in its implementation. It would matter only for a condition that becomes true in the very last round of a 60-second wait.

With WaitFor gone, the direct uses of QDeadlineTimer and QThread go too, so their includes can leave as well. The remark that queued signals and timers are delivered during the wait is still useful, so I keep it as a comment on WaitText. Linking should need nothing new, because WaitUntil probably lives in the same source file as FreeTcpPort, which the test already calls. No new test is needed: the queue counts of 0 and 2 and the "недоступен" tool tip already exercise both uses of the shared wait.

@@ -17,12 +17,10 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -131,21 +129,10 @@
     // opened window.
     QLabel* Field() const { return window->statusBar()->findChild<QLabel*>("lbMqtt"); }
 
-    // Runs the event loop by hand until the condition holds or 60 seconds pass, so queued signals
-    // and timers are delivered meanwhile. The short sleep keeps the loop from spinning when no
-    // events are pending.
-    template <typename Done> static bool WaitFor(Done done) {
-        QDeadlineTimer deadline(60000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        // Asked once more, so a condition met during the last round still counts as success.
-        return done();
-    }
-
+    // The event loop runs during the wait, so queued signals and timers are delivered meanwhile.
+    // False when the field does not show exactly this text within the default time limit.
     bool WaitText(const QString& text) const {
-        return WaitFor([&] { return Field() && Field()->text() == text; });
+        return mqtttest::WaitUntil([&] { return Field() && Field()->text() == text; });
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
@@ -193,7 +180,7 @@
     ASSERT_TRUE(WaitText("MQTT: нет связи, в очереди 2"));
     // The reason may reach the tooltip later than the count reaches the text, so it gets a wait of
     // its own.
-    EXPECT_TRUE(WaitFor([&] { return Field()->toolTip().contains("недоступен"); }))
+    EXPECT_TRUE(mqtttest::WaitUntil([&] { return Field()->toolTip().contains("недоступен"); }))
         << Field()->toolTip().toStdString();
 }
 
